The script sound tests in the `Race` fixture are harder to read than they should be. Each check that loads a file spells out the whole `audio_script_add` call with the audio system, the file system and a C string. The "sounds/" folder is written out again for each file, and each look at a loaded sound goes through the script list to its voice. Please remove this repetition, so that a check states only the file, the sound number and the expected value. Every existing check must stay, with the same expected values and failure messages.

The two tests that load script sounds repeat the same three pieces of plumbing. They build a path with `dir / "sounds/..."`, they call `audio_script_add(audio, rig.vfs, ....c_str())`, and they read the result through `audio.scripts[n].voice->`. None of these says anything about the behaviour under test. In `EXPECT_EQ(audio_script_add(audio, rig.vfs, (dir / "sounds/none.raw").c_str()), 0)` the only informative parts are `none.raw` and `0`, and they are the hardest parts to pick out.

The repetition also makes the tests slightly inconsistent. The path of `clank.raw` is written once for `write_file` and again for the local string `clank`, while `empty.raw` is written once for `write_file` and again inside the add call. In the capped reader test, `full.raw` and `over.raw` are each spelled twice, first where the file is written and then where `at_cap` and `over` are set. If the two spellings of `empty.raw` ever differed, the check would still pass, because an empty file and a missing file both give 0. The test would then quietly stop covering the empty file.

The fixture is the natural place for the shared parts. It already owns `audio`, `rig` and `dir`, and it already has the small helper `volume`, which hides the step from an engine sound to its voice. I put three more helpers beside it. `sound_path` turns a file name into its path in the sounds folder, `add_script` adds that file and returns the number it gets, and `script_voice` gives the voice of a loaded sound.

I considered letting `add_script` take a full path, so that it would wrap only the call. That would leave the folder repeated in the checks, or keep a local string per file just to hold the path. Taking the bare name is shorter, and `sound_path` remains available where a test needs the full path. The capped reader test does need it, because `sound_samples_read` takes the same file and the expected message quotes the path of the file that is too long.

I also considered putting the expectations inside the helper, for example a function that adds a file and checks the number. I decided against it, because a failing check would then report a line in the fixture instead of the line in the test, and the streamed texts such as "the same file again" would have to be passed along. Returning the plain value keeps each `EXPECT_EQ` in its test, with its own message.

As an example, take `clank.raw` in the first test. Today the path is `dir.path` followed by `/sounds/clank.raw`, the first add gives 0 and the second gives 1. With `add_script("clank.raw")` the helper joins `sounds/` to the name and then applies the same `dir /` operator, so `audio_script_add` receives the identical string and the results are again 0 and 1. The sample bytes expected from sound 0 are still `0xc0, 0x40, 0x80`, read from the same vector through `script_voice(0)`.

The file that is too long works the same way. `over` holds the path ending in `/sounds/over.raw`, both before and after. `add_script("over.raw")` must return 0 and leave one script, and `sound_samples_read` on `over` must return null. The message is built from `over`, and the reader receives an equal path from both calls, so the two posted texts still match the expected pair.

Two lifetimes need a look. The string that `sound_path` returns inside `add_script` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The reference `bytes` in the capped test is bound to the vector inside the voice's samples, not to anything that `script_voice` creates. It therefore stays valid exactly as long as it does now.

`script_voice` returns a const reference because these tests only read voices, and changing one should go through the audio functions. It takes `size_t` to match the vector index, and it does no bounds check, just like the direct indexing today. The checks with numbers outside the loaded sounds call `audio_script_start`, `audio_script_volume` and `audio_script_position` directly, so they never pass through this helper and need no change.

No new case is needed, since the behaviour under test does not move. What matters is that each check survives: the shared samples, the failures that add nothing, the loop flag, the placed rate and volume, the Doppler-shifted rate, the limit that ends in -1, and the file at the cap beside the one just over it. The loop that fills the list up to `AUDIO_SCRIPT_SOUNDS` keeps its `ASSERT_GT`, so a failed add still stops the test instead of looping forever.

@@ -118,6 +118,12 @@
     return b;
   }
   static int volume(const EngineSound& e) { return e.voice->volume; }
+  // The path of a file in the test's "sounds" folder.
+  std::string sound_path(const std::string& name) const { return dir / ("sounds/" + name); }
+  // Adds that file as a script sound; returns what audio_script_add does.
+  int add_script(const std::string& name) { return audio_script_add(audio, rig.vfs, sound_path(name).c_str()); }
+  // The voice of script sound n, which must have been added.
+  const Voice& script_voice(size_t n) const { return *audio.scripts[n].voice; }
 };
 
 TEST_F(Race, EngineVoicesFollowTheSlotsAndArePlaced) {
@@ -182,26 +188,25 @@
 }
 
 TEST_F(Race, ScriptSounds) {
-  write_file(dir / "sounds/clank.raw", std::string("\x00\x40\x00\xc0\x00\x00\x7f", 7));  // 0x40, 0xc0, 0x00 and half a sample
-  write_file(dir / "sounds/empty.raw", "");
-  std::string clank = dir / "sounds/clank.raw";
-  EXPECT_EQ(audio_script_add(audio, rig.vfs, clank.c_str()), 0);
-  EXPECT_EQ(audio_script_add(audio, rig.vfs, clank.c_str()), 1) << "the same file again";
-  EXPECT_EQ(audio.scripts[1].voice->samples, audio.scripts[0].voice->samples) << "shares the samples";
-  EXPECT_EQ(audio.scripts[0].voice->samples->bytes, (std::vector<uint8_t>{0xc0, 0x40, 0x80}));
-  EXPECT_EQ(audio_script_add(audio, rig.vfs, (dir / "sounds/empty.raw").c_str()), 0);
-  EXPECT_EQ(audio_script_add(audio, rig.vfs, (dir / "sounds/none.raw").c_str()), 0);
+  write_file(sound_path("clank.raw"), std::string("\x00\x40\x00\xc0\x00\x00\x7f", 7));  // 0x40, 0xc0, 0x00 and half a sample
+  write_file(sound_path("empty.raw"), "");
+  EXPECT_EQ(add_script("clank.raw"), 0);
+  EXPECT_EQ(add_script("clank.raw"), 1) << "the same file again";
+  EXPECT_EQ(script_voice(1).samples, script_voice(0).samples) << "shares the samples";
+  EXPECT_EQ(script_voice(0).samples->bytes, (std::vector<uint8_t>{0xc0, 0x40, 0x80}));
+  EXPECT_EQ(add_script("empty.raw"), 0);
+  EXPECT_EQ(add_script("none.raw"), 0);
   EXPECT_EQ(audio.scripts.size(), 2u) << "failures add nothing";
-  EXPECT_FALSE(audio.scripts[0].voice->loop);
-  EXPECT_FALSE(audio.scripts[0].voice->playing);
-  EXPECT_EQ(audio.scripts[0].voice->volume, 0);
+  EXPECT_FALSE(script_voice(0).loop);
+  EXPECT_FALSE(script_voice(0).playing);
+  EXPECT_EQ(script_voice(0).volume, 0);
   // Numbers outside the loaded sounds change nothing.
   EXPECT_EQ(audio_script_start(audio, 2), 0);
   EXPECT_EQ(audio_script_volume(audio, -1, 1), 0);
   EXPECT_EQ(audio_script_position(audio, 7, 0, 0, 0), 0);
   EXPECT_EQ(audio_script_start(audio, 1), 1);
   EXPECT_EQ(audio_script_loop(audio, 1, true), 1);
-  EXPECT_TRUE(audio.scripts[1].voice->loop);
+  EXPECT_TRUE(script_voice(1).loop);
   // Placed: a rate never set plays at 100 a second; the volume is its own
   // level by distance, by `volume` and by `comp_volume`.
   EXPECT_EQ(audio_script_volume(audio, 1, 0.5), 1);
@@ -210,15 +215,15 @@
   mix.volume = 10;
   mix.comp_volume = 10;
   audio_place_voices(audio, w, mix);
-  EXPECT_EQ(audio.scripts[1].voice->rate, 100);
-  EXPECT_EQ(audio.scripts[1].voice->volume, sound_volume(0.25));
+  EXPECT_EQ(script_voice(1).rate, 100);
+  EXPECT_EQ(script_voice(1).volume, sound_volume(0.25));
   EXPECT_EQ(audio_script_rate(audio, 1, 22050), 1);
   EXPECT_EQ(audio_script_velocity(audio, 1, -0.1 / SOUND_SECONDS_PER_FOOT, 0, 0), 1);
   audio_place_voices(audio, w, mix);
-  EXPECT_NEAR(audio.scripts[1].voice->rate, 22050 / 0.9, 1);
+  EXPECT_NEAR(script_voice(1).rate, 22050 / 0.9, 1);
   // At most 256.
-  while (audio.scripts.size() < AUDIO_SCRIPT_SOUNDS) ASSERT_GT(audio_script_add(audio, rig.vfs, clank.c_str()), 0);
-  EXPECT_EQ(audio_script_add(audio, rig.vfs, clank.c_str()), -1);
+  while (audio.scripts.size() < AUDIO_SCRIPT_SOUNDS) ASSERT_GT(add_script("clank.raw"), 0);
+  EXPECT_EQ(add_script("clank.raw"), -1);
   audio_script_clear(audio);
   EXPECT_TRUE(audio.scripts.empty());
 }
@@ -232,13 +237,13 @@
   std::string full(size_t(SOUND_SAMPLES_MAX) * 2, '\0');
   full[0] = 0x34, full[1] = 0x12;  // 0x1234
   full[full.size() - 2] = 0x00, full[full.size() - 1] = char(0x80);  // -32768
-  write_file(dir / "sounds/full.raw", full);
-  write_file(dir / "sounds/over.raw", full + "\x01\x02");
-  std::string at_cap = dir / "sounds/full.raw", over = dir / "sounds/over.raw";
-
-  EXPECT_EQ(audio_script_add(audio, rig.vfs, at_cap.c_str()), 0);
+  const std::string at_cap = sound_path("full.raw"), over = sound_path("over.raw");
+  write_file(at_cap, full);
+  write_file(over, full + "\x01\x02");
+
+  EXPECT_EQ(add_script("full.raw"), 0);
   ASSERT_EQ(audio.scripts.size(), 1u);
-  const std::vector<uint8_t>& bytes = audio.scripts[0].voice->samples->bytes;
+  const std::vector<uint8_t>& bytes = script_voice(0).samples->bytes;
   ASSERT_EQ(bytes.size(), size_t(SOUND_SAMPLES_MAX));
   EXPECT_EQ(bytes.front(), 0x12 + 128);  // the high byte, made unsigned
   EXPECT_EQ(bytes.back(), 0);
@@ -249,7 +254,7 @@
   EXPECT_EQ(engine->back(), -1.0f);
   EXPECT_TRUE(posted.empty());
 
-  EXPECT_EQ(audio_script_add(audio, rig.vfs, over.c_str()), 0);
+  EXPECT_EQ(add_script("over.raw"), 0);
   EXPECT_EQ(audio.scripts.size(), 1u) << "refused, not added";
   EXPECT_EQ(sound_samples_read(rig.vfs, over.c_str()), nullptr);
   const std::string message = "'" + over + "' is longer than 1048576 samples\n";
